A cursor group in a module cannot be loaded when one of its images is PNG data and the byte count found for it covers the whole cursor resource, including the hotspot stored in front of the picture. The load ends in an error although the picture is complete. Such cursor images should load, with the byte count of the picture itself reported for them.

A cursor resource starts with a four-byte hotspot, and the image data follows it. By the time `LoadGroupImage` picks the image data, `block` is the part behind the hotspot, while `bytesInRes` is still the count found for the whole image. For PNG data the present code takes `block.Sub(0, bytesInRes)`. If the count includes the hotspot, as it normally does in a cursor group, it asks for up to four bytes more than `block` holds. `Sub` then calls the view's failure function, and the load ends in the caller's error. Bitmap images do not have this problem, because they use `block` as it is and measure themselves from their own header.

Take a cursor resource of 1004 bytes: the hotspot and a PNG file of 1000 bytes. With a count of 1004, the present line asks a 1000-byte view for 1004 bytes and fails. With the new lines, the count becomes 1000, the whole PNG file is taken, and `BytesInRes` is 1000. If the count is 1000 because whoever wrote the group left the hotspot out, it fits the block and is used unchanged, as it is today.

Subtracting four from every cursor count would be simpler, but it would cut the last four bytes off a picture whose count already excludes the hotspot, and those files load today. Clamping the count to the block would also accept the 1004 case, but it would let through a count that is wildly too large, which is refused now. So I only reinterpret a count that does not fit the block but does fit once the hotspot is subtracted. With the same 1004-byte resource, a count of 1005 still does not fit after the subtraction, so it goes to `Sub` unchanged and is refused.

The comparison is a range and not a test for equality because 16-bit modules pad their resources to an alignment. With one byte of padding, a 1004-byte resource can hold a picture of 999 bytes and have a count of 1003; the result is then 999. With four or more bytes of padding, a count that includes the hotspot already fits the block and stays as it is, so a few padding bytes follow the picture. That happens today as well, and the decoder probably ignores whatever follows the end of the PNG file. `BytesInRes` has to follow the corrected count, since for a PNG image that field is documented as its byte count. It must be set before the lookup of pictures already taken, so that an entry sharing a picture gets the right value too. For PNG icons the assigned value is simply `bytesInRes`.

For a cursor the count comes from `GetIconResourceSize`, which prefers the size of an icon resource with the same id. I leave that alone, because it also determines what bitmap cursors report. A test should load a PNG cursor with a count that includes the hotspot, one with a count that excludes it, and one whose count exceeds the resource by a byte. It should check the hotspot, the picture size and `BytesInRes` for the first two, and the error for the third.

@@ -34,6 +34,18 @@
     entry.BytesInRes = p.U32(8);
     entry.Id = p.U16(12);
     return entry;
+}
+
+// The size of the PNG file in a cursor resource. `block` is what follows the hotspot,
+// `counted` the byte count found for the image. That count normally covers the whole
+// resource, hotspot included, and then does not fit the block: the picture is shorter by
+// the hotspot. A count that fits the block is taken as it is; one that is too large even
+// without the hotspot is returned unchanged, for the caller's bounds check to refuse.
+uint32_t CursorPngBytes(const ByteView& block, uint32_t counted) {
+    if (block.Holds(0, counted))
+        return counted;
+    const bool countsHotspot = counted <= uint64_t{block.Size()} + HotspotBytes;
+    return countsHotspot ? counted - HotspotBytes : counted;
 }
 
 int SizeOrDefault(uint16_t size) {
@@ -84,9 +96,15 @@
 
     const bool isPng =
         HasPngSignature(block.Data(), std::min<uint64_t>({bytesInRes, 8, block.Size()}));
-    // A PNG image takes the byte count's bytes, which must all be in the resource; a
-    // bitmap image measures itself within the resource.
-    const ByteView data = isPng ? block.Sub(0, bytesInRes) : block;
+    // A PNG image takes the byte count's bytes (for a cursor without the hotspot, should
+    // the count include it), which must all be in the resource; a bitmap image measures
+    // itself within the resource.
+    ByteView data = block;
+    if (isPng) {
+        const uint32_t pngBytes = isCursor ? CursorPngBytes(block, bytesInRes) : bytesInRes;
+        data = block.Sub(0, pngBytes);
+        image.BytesInRes = static_cast<int32_t>(pngBytes);
+    }
     const std::pair<uint64_t, uint32_t> bytes{resource->FileOffset, resource->Size};
     const auto taken = decoding.Taken.find(bytes);
     if (taken != decoding.Taken.end() && taken->second->IsPng == isPng) {
